The gwx driver always starts with whatever layer visibility the control gives its maps, so an installation that wants only a few layers must have a program set this after start-up. Let an administrator list the layers to show in the environment variable KIV_GWX_LAYERS_LIST, as comma-separated names with surrounding blanks ignored. Without any names in it, start-up should behave as it does today.

At the end of init the driver fetches the control, calls set_auto_redraw with 1 and set_tool with 0, and returns true. Nothing there touches the layers, so after start-up they have whatever state the control gave them. The driver's interface already offers set_visible_layers, which shows the layers it is given by name and hides the others, but some program has to call it. An installation that is otherwise set up through environment variables has no way to express the same choice.

I want init to read KIV_GWX_LAYERS_LIST and pass the names to set_visible_layers, rather than walk the layers a second time with rules of its own. That way a name in the variable means exactly what it means to a caller of the interface, including the exact match on letter case. A list of layers to hide would be the alternative, but it would need different matching code and would give the driver two opposite notions of a layer list. The comma follows the form that KIV_GWX_MAPS_LIST already has. The cost is that a layer whose own name contains a comma cannot be selected this way, and the interface remains the route for such a layer.

The text has to become a collection of string items, so I add a small helper beside the other text helpers. It cuts at each comma, strips spaces and tabs around each entry and leaves out entries that are then empty. With the value " roads , rivers,", init ignores the variable today and the layers keep their state. With the new code the collection holds "roads" and "rivers", so those two layers are shown and the others hidden. With the value " , " the collection is empty. set_visible_layers refuses an empty collection by returning false, so the layers keep their state, just as they do when the variable is unset.

The call belongs after load_maps, because layers exist only once maps are loaded, and I put it after set_tool so that the two existing control calls keep their place and order. I ignore its result on purpose: an empty list or a failed allocation of the collection is no reason to refuse the whole driver, so init still returns true. The choice is made once. A map loaded later through set_loaded is not covered, and the comment in init should say that the list applies to the maps loaded at start. A list in which no name matches hides every layer the call reaches, which is also what the interface does with such names.

A test with a scripted control should pin down that an unset variable causes no layer calls, that " roads , rivers," shows exactly those two layers and hides a third, and that " , " changes nothing. It should also check that init returns true in each of these cases.

@@ -57,6 +57,32 @@
     if (errno == ERANGE)
         return value < 0 ? LONG_MIN : LONG_MAX;
     return value;
+}
+
+// Splits a comma-separated list of names; blanks around a name are
+// dropped and empty entries left out.
+// Returns: a new collection of `string` items (one reference for the
+//     caller), or null when memory fails.
+i_object_col* split_names(const std::string& list) {
+    object_col* col = new (std::nothrow) object_col;
+    if (col == nullptr)
+        return nullptr;
+    col->addref();
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        size_t first = name.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+            string* s = new (std::nothrow) string(name.c_str());
+            if (s != nullptr)
+                col->add_item(static_cast<i_string*>(s), false);
+        }
+        if (comma == std::string::npos)
+            return col;
+        start = comma + 1;
+    }
 }
 
 // A text as it comes back from the control after its code-page round.
@@ -168,6 +194,13 @@
     gwx_control* c = control();
     c->set_auto_redraw(1);
     c->set_tool(0);
+    // KIV_GWX_LAYERS_LIST names the layers shown at start; the others of the maps loaded by now
+    // are hidden. Unset or without a name, it leaves the layers as the control gave them.
+    std::string layers;
+    if (kiv_get_env("KIV_GWX_LAYERS_LIST", layers)) {
+        auto_ptr_t<i_object_col> names(split_names(layers));
+        set_visible_layers(names);
+    }
     return true;
 }
 
